The temporary database's tests store at most two single downloads at a time. Nothing measures what looking up a gid or listing the active gids costs once many downloads are stored, so work on the speed of these reads has no baseline. The tests also leave room for a faster read path to return stale or mixed-up rows unnoticed. We want repeatable timings of both reads over a few hundred rows, with the results verified. We also want checks of rows read after a rejected duplicate, next to another gid, after a reset, and from two objects holding the same gid. The database itself stays as it is.

The reads that matter for speed here are returnGid and returnActiveGids on a TempDB. The class holds this run's active downloads, and each of its operations runs alone under a mutex, so a slow read also delays whatever else wants the object. These reads are probably repeated for as long as downloads run, although how often the program calls them still has to be checked. The queries themselves live outside this test. What I can do here is make their cost measurable and pin down the results that a faster version must still give.

For the measurement I use QBENCHMARK, which comes with the QTest library that the tests already use. One slot times returnGid for a single gid, and another times returnActiveGids. Timing by hand with a limit in milliseconds would be the obvious alternative, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK reports a figure and sets no threshold, so these slots fail only when a result is wrong.

The table needs enough rows for the difference between a search by gid and a scan of the whole table to matter. I choose 500, held in kManyRows. QBENCHMARK may run the whole slot again while it looks for a suitable iteration count, so the filling is repeated as well. With 500 rows in memory that should stay cheap, whereas many thousands would make an ordinary test run pay for setup that nobody measures.

The order of filling is deliberate. fillSingleTable stores the gids from "gid499" down to "gid000", so insertion order is the opposite of ascending text order. The existing test already states that active gids come back in insertion order. If someone speeds up the listing in a way that makes the rows come out sorted by gid, the comparison in the large case fails at once. If I filled the table upwards, both orders would coincide and the check would prove nothing about this.

Each benchmark also checks what it last read. In the lookup slot the gid is "gid250", whose row is first set to "deactive" with shutdown "wait". The other rows keep the state that insertion gives them, so a lookup that lands on the wrong row does not match the expected record. In the listing slot the odd numbers are set to "deactive", and the expected list has 250 entries, starting with "gid498" and ending with "gid000". I build that list in the same loop that performs the updates, outside the timed block, so that its cost does not enter the figure.

The small cases need sharpening too, because the usual ways to speed up such reads are to reuse prepared statements or to remember rows, and both can go wrong quietly. The duplicate insert is a good example. At that point "a" is "deactive" with shutdown "wait", the second insert is refused, and the present test only looks at ok and constraint. The next update sets the status to "active" anyway. If the refused insert had switched the status back to "active", the present lines would still pass. With the new comparison right after the refusal, the record has to read "deactive" and "wait", so that fault becomes visible. The header says that a failed call commits nothing, so this expectation holds for the program as it stands.

Neighbouring lookups are the second such case. After "a" has been read as "active" with "wait", I read "b", which has not been updated yet and must give "active" with a null shutdown. A reused statement or result that carries the previous row's shutdown over would give "wait" here. I then look up "c", which is never inserted, and it must give an empty result although the two lookups before it succeeded.

The third case is the reset. The queue is read as "canceled" before resetDataBase and inserted again afterwards, but today nothing reads the new row. The new check expects a null shutdown for it, which is what a freshly inserted queue has, so a remembered "canceled" would fail. I also expect returnActiveGids to be empty there, since the only single download was inserted before the reset.

The fourth case is two objects. At present the second object is only asked for active gids while it has no rows of its own. I insert "a" there as well and set it to "deactive". The first object must then still list "a" as active, while the second lists nothing. Anything shared between objects and keyed only by gid would break one of these two answers.

All of this stays within the test class, and the existing checks remain in place with the same expectations. I do not check what an update of an unknown gid answers, because neither the header nor the present checks settle it. The benchmarks do not make anything faster by themselves either. They give a figure to compare before and after work on the queries, and the checks around them say which results must survive that work.

@@ -11,6 +11,22 @@
         return {{QStringLiteral("gid"), gid},
                 {QStringLiteral("status"), status},
                 {QStringLiteral("shutdown"), shutdown}};
+    }
+
+    // Enough rows that reading the whole table costs more than a search for one gid.
+    static constexpr int kManyRows = 500;
+
+    static QString gidAt(int row) {
+        return QStringLiteral("gid%1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+
+    static bool fillSingleTable(TempDB &db) {
+        // From the highest number down, so that insertion order is not the gids' text order.
+        for (int row = kManyRows - 1; row >= 0; --row) {
+            if (!db.insertInSingleTable(gidAt(row)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -34,12 +50,21 @@
         const DbResult again = db.insertInSingleTable(QStringLiteral("a"));
         QVERIFY(!again.ok);
         QVERIFY(again.constraint);
+        // The refused insert leaves the stored row as it was.
+        QCOMPARE(*db.returnGid(QStringLiteral("a")),
+                 (DbRecord{{QStringLiteral("status"), QStringLiteral("deactive")},
+                           {QStringLiteral("shutdown"), QStringLiteral("wait")}}));
         // The null shutdown passed here does not clear it: the record below still reads "wait".
         QVERIFY(db.updateSingleTable(
             single(QStringLiteral("a"), QStringLiteral("active"), QVariant())));
         QCOMPARE(*db.returnGid(QStringLiteral("a")),
                  (DbRecord{{QStringLiteral("status"), QStringLiteral("active")},
                            {QStringLiteral("shutdown"), QStringLiteral("wait")}}));
+        // The next lookups answer for their own gid and keep nothing of a's row.
+        QCOMPARE(*db.returnGid(QStringLiteral("b")),
+                 (DbRecord{{QStringLiteral("status"), QStringLiteral("active")},
+                           {QStringLiteral("shutdown"), QVariant()}}));
+        QVERIFY(!db.returnGid(QStringLiteral("c")));
         // Active gids come back in insertion order, b before a.
         QCOMPARE(db.returnActiveGids(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 
@@ -47,6 +72,43 @@
         QVERIFY(db.updateSingleTable({{QStringLiteral("gid"), QStringLiteral("b")},
                                       {QStringLiteral("status"), QStringLiteral("deactive")}}));
         QCOMPARE(db.returnActiveGids(), QStringList{QStringLiteral("a")});
+    }
+
+    void lookupAmongManyRows() {
+        TempDB db;
+        QVERIFY(db.createTables());
+        QVERIFY(fillSingleTable(db));
+        const QString gid = gidAt(kManyRows / 2);
+        QVERIFY(db.updateSingleTable(
+            single(gid, QStringLiteral("deactive"), QStringLiteral("wait"))));
+        std::optional<DbRecord> found;
+        QBENCHMARK {
+            found = db.returnGid(gid);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, (DbRecord{{QStringLiteral("status"), QStringLiteral("deactive")},
+                                   {QStringLiteral("shutdown"), QStringLiteral("wait")}}));
+    }
+
+    void activeGidsAmongManyRows() {
+        TempDB db;
+        QVERIFY(db.createTables());
+        QVERIFY(fillSingleTable(db));
+        // Every second row is switched off; the others are expected in insertion order.
+        QStringList expected;
+        for (int row = kManyRows - 1; row >= 0; --row) {
+            if (row % 2 == 0) {
+                expected << gidAt(row);
+            } else {
+                QVERIFY(db.updateSingleTable(
+                    single(gidAt(row), QStringLiteral("deactive"), QVariant())));
+            }
+        }
+        QStringList active;
+        QBENCHMARK {
+            active = db.returnActiveGids();
+        }
+        QCOMPARE(active, expected);
     }
 
     void queuesAndVideoFinderJobs() {
@@ -73,6 +135,9 @@
         QVERIFY(!db.returnCategory(queue));
         QVERIFY(!db.returnGid(QStringLiteral("a")));
         QVERIFY(db.insertInQueueTable(queue));
+        // The new row is read, not the "canceled" one from before the reset.
+        QCOMPARE(*db.returnCategory(queue), (DbRecord{{QStringLiteral("shutdown"), QVariant()}}));
+        QVERIFY(db.returnActiveGids().isEmpty());
     }
 
     void eachObjectHasItsOwnMemory() {
@@ -83,6 +148,12 @@
         QVERIFY(second.createTables());
         QVERIFY(first.insertInSingleTable(QStringLiteral("a")));
         QVERIFY(second.returnActiveGids().isEmpty());
+        // The same gid in both objects is two rows, each with its own status.
+        QVERIFY(second.insertInSingleTable(QStringLiteral("a")));
+        QVERIFY(second.updateSingleTable(
+            single(QStringLiteral("a"), QStringLiteral("deactive"), QVariant())));
+        QCOMPARE(first.returnActiveGids(), QStringList{QStringLiteral("a")});
+        QVERIFY(second.returnActiveGids().isEmpty());
         first.closeConnections();
         // After closeConnections, inserts fail and queries return empty.
         QVERIFY(!first.insertInSingleTable(QStringLiteral("b")));
